The sequencer can decide a whole program beforehand and play that plan on a clock of its own, but the preview tests here do not cover planning at all. They should show that a plan holds each entry as it would play, that planning disturbs nothing already playing, and that a plan plays like its list even after the list, the animation numbers, the app folder or the process clock change. Several existing cases also check only which entries played. They should pin when each one started and when a timed entry is due to end.

ProgramSequencer has two ways of feeding a preview. One reads entries from a list or a copy of it and decides each entry when it starts. The other takes a plan made with plan() and hands it back through fromPlan(), so that a run on another thread depends on nothing the windows own. The cases in this fixture go through the first way. The second way makes the stronger promise, because it says the plan reads neither the app folder, nor the tables, nor the process clock, so it deserves cases of its own.

The second weakness is in what the fixture records. The play callback stores each Entry in played, and indexes() turns that into a list of positions. This answers which entries played and in which order, but not when. Time is checked only indirectly, by calling run() with some duration and looking at the indexes afterwards.

The loop over entries that never end by themselves shows how loose that is. For such an entry it runs 2000 ms and expects the indexes 0 and 1. Suppose the entry were dropped at the first tick of the entry timer, at 1000 ms. The time entry after it would start at 1000 ms and still be playing at 2000 ms, so the indexes would be 0 and 1 all the same. The timeLimit check in that loop looks at the value the entry carries, not at the moment it really ends.

With a start time kept for every played entry, the same case is exact. The right sequence gives 0 and 2000, while the early move gives 0 and 1000 and fails. I therefore store clock.ticks in the play callback next to the entry and report the times relative to the first one, so that no expectation depends on the tick count the fixture begins with.

I considered using Entry::started from the copies in played instead. That would make the sequencer the source of its own measurement, and it would also assume that started is filled in before play is called. The fixture's own clock reading is independent of both. Where I do check started, I read it from current() after StartPlay has returned.

Keeping two vectors means they must be emptied together. The loops clear played by hand before each case, and a forgotten clear of the start times would leave stale values in front. One fixture method now clears both and starts the sequencer, and those loops use it in place of their own clear and start.

The static time entry makes a good second example. At speed level 3 the cross steps every 57 ms, and the entry is raised by the first step after 2000 ms, which is the 36th step at 2052 ms. After 10000 ms the present check sees five zeros, and many uneven spacings would give that too. The start times must now be 0, 2052, 4104, 6156 and 8208, so a restart that lost or gained a step would show up. The next start would be at 10260 ms, which is beyond the run.

For the plans I want one program that holds an entry of every sort. It has a time entry that ends with the cross, an animation at delay level 2, a second text without a player at level 3, a short date that is told to scroll and never ends, and an animation whose position is a word. Their time limits are 0, 6000, 10000, 2000 and 2000 ms. The different values matter, because a plan that mixed up its entries could otherwise pass by accident.

The first new case looks at the plan without playing it. It checks the kind of showing, the limit, the index and the data of each entry, and compares each one with entryFor() for the same index and data. It also checks that the good animation has its clip path under the app folder, that the bad one has an empty path, and that planning has played nothing. Entry has no equality operator, so a small helper compares its fields. It leaves out started, since that belongs to a particular run.

The second new case is the central one. It plans from a live ProgramList, plays the list for 22052 ms, and then empties the list and the numbers, moves the app folder and installs a process clock that is a million ticks ahead. The same duration is then played from the plan. Both runs must start their entries at 0, 2052, 8052, 18052, 20052 and 22052 ms, with the first entry coming round again at the end. The process clock never advances in the second run, so a sequencer that read it would never see an entry's time pass.

In that second run the cross has to be given the fixture's clock explicitly, because an engine without a clock of its own reads the process clock. Otherwise the time entry could never finish its hold, and the case would fail for a reason that has nothing to do with the plan. The extra clock is a local of the test, and the fixture's ProcessStateGuard puts the previous one back.

Two smaller cases cover the edges. Asking for a plan halfway through an animation must leave the index, the deadline and the number of played entries alone, and the animation must still end exactly 6000 ms after its start. Starting a plan from its last entry 7000 ms after it was made must count from the new start rather than from the planning time, and then wrap to the first entry. An index just past the end plays nothing. An empty plan belongs with the empty list, so that case grows by a few lines.

The deadline gets the same treatment in the existing cases. One millisecond before a timed entry ends, deadline() must be the next tick, and it must hold a value exactly for the entries that do not wait for the cross. I leave the behaviour across a wrap of the tick count out, because the sequencer's interface says nothing definite about it and I would still have to check that first.

All of this stays within the test's own fixture, and the existing expectations remain in place. The loops keep their order of stopping, setting the program and starting. I expect the new checks to hold with the sequencer as it is, because each value follows from the documented hold times or from timings these cases already rely on.

@@ -33,6 +33,29 @@
     return d;
 }
 
+using Times = std::vector<std::uint32_t>;
+
+// One entry of every sort: ended by the cross, a clip, a kind without a player, a cross that
+// never ends by itself and a clip the tables do not hold.
+std::vector<TCrossProgramData> mixedProgram()
+{
+    return {entry(TTime, 1, 3, 1), animation("2", 3, 2), entry(TText2, 1, 3, 3),
+            entry(TDate, 3, 3, 1, mbmid), animation("x", 3, 1)};
+}
+
+// Everything that decides how an entry plays; only its start belongs to the single run.
+void expectSamePlay(const ProgramSequencer::Entry& a, const ProgramSequencer::Entry& b)
+{
+    SCOPED_TRACE(b.index);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.shows, b.shows);
+    EXPECT_EQ(a.cross, b.cross);
+    EXPECT_EQ(a.clipPath, b.clipPath);
+    EXPECT_EQ(a.clipSpeed, b.clipSpeed);
+    EXPECT_EQ(a.timeLimit, b.timeLimit);
+}
+
 // A preview without a screen: the sequencer, a width-8 cross on a plain canvas and the entry
 // timer, all on one fake clock, run millisecond by millisecond.
 class HeadlessPreview : public ::testing::Test
@@ -44,6 +67,7 @@
     CrossEngine cross{&canvas};
     ProgramSequencer seq;
     std::vector<ProgramSequencer::Entry> played;
+    Times starts; // the tick count at which each of them was handed over
     std::uint32_t nextStep = 0, nextAnim = 0;
 
     void SetUp() override
@@ -57,6 +81,7 @@
         seq.setClock(&clock);
         seq.play = [this](const ProgramSequencer::Entry& e) {
             played.push_back(e);
+            starts.push_back(clock.ticks);
             if (e.shows == ProgramSequencer::Shows::Clip)
                 cross.setStop(true);
             if (e.shows == ProgramSequencer::Shows::Cross)
@@ -67,6 +92,13 @@
     void program(std::vector<TCrossProgramData> entries, std::vector<std::uint8_t> numbers = {})
     {
         seq.setProgram(ProgramSequencer::fromCopy(std::move(entries), std::move(numbers)));
+    }
+    // From the first entry, with nothing recorded of what played before.
+    void playFromStart()
+    {
+        played.clear();
+        starts.clear();
+        seq.start();
     }
     void run(std::uint32_t ms)
     {
@@ -82,6 +114,14 @@
             }
         }
     }
+    // When each entry started, in milliseconds from the start of the first one recorded.
+    Times startTimes() const
+    {
+        Times out;
+        for (const std::uint32_t t : starts)
+            out.push_back(t - starts.front());
+        return out;
+    }
     std::vector<int> indexes() const
     {
         std::vector<int> out;
@@ -110,6 +150,7 @@
     EXPECT_NE(cross.MyArray(), first);
     run(10000 - 2052);
     EXPECT_EQ(indexes(), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(startTimes(), Times({0, 2052, 4104, 6156, 8208}));
     EXPECT_TRUE(cross.timerRunning());
 }
 
@@ -124,12 +165,13 @@
     // outside 1-5 (from a file made elsewhere) counts as the nearest one.
     const Case cases[] = {{1, 2}, {2, 6}, {3, 10}, {4, 14}, {5, 18}, {0, 2}, {9, 18}};
     for (const Case& c : cases) {
-        played.clear();
         program({animation("1", 3, c.level), entry(TTime)}, {12});
-        seq.start();
+        playFromStart();
         ASSERT_TRUE(seq.timerWanted());
         EXPECT_EQ(played.back().timeLimit, std::uint32_t(c.ticks) * 1000u) << c.level;
         run(std::uint32_t(c.ticks) * 1000u - 1);
+        ASSERT_TRUE(seq.deadline());
+        EXPECT_EQ(*seq.deadline(), clock.ticks + 1) << c.level;
         EXPECT_EQ(indexes(), std::vector<int>({0})) << c.level;
         run(1);
         EXPECT_EQ(indexes(), std::vector<int>({0, 1})) << c.level;
@@ -147,6 +189,7 @@
     seq.start();
     run(4000);
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(startTimes(), Times({0, 2000, 4000}));
     EXPECT_EQ(played[0].shows, ProgramSequencer::Shows::Clip);
     EXPECT_EQ(played[0].clipPath, "/app/videos/Animation/Green/14.swf");
     EXPECT_EQ(played[0].clipSpeed, 3);
@@ -160,14 +203,15 @@
     // The tables hold two animations; the file's entries name a third, none and a word.
     for (const QString& position :
          {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("x")}) {
-        played.clear();
         program({animation(position, 3, 2), entry(TTime)}, {12, 14});
-        seq.start();
+        playFromStart();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].shows, ProgramSequencer::Shows::Clip);
         EXPECT_TRUE(played[0].clipPath.isEmpty()) << position.toStdString();
         EXPECT_FALSE(cross.timerRunning());
         run(5999);
+        ASSERT_TRUE(seq.deadline());
+        EXPECT_EQ(*seq.deadline(), clock.ticks + 1);
         EXPECT_EQ(played.size(), 1u);
         run(1);
         EXPECT_EQ(indexes(), std::vector<int>({0, 1}));
@@ -198,16 +242,17 @@
         {"big time", entry(TTime, 3, 3, 1, mbbig), false},
     };
     for (const Case& c : cases) {
-        played.clear();
         program({c.data, entry(TTime)});
-        seq.start();
+        playFromStart();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].shows, ProgramSequencer::Shows::Cross) << c.what;
         EXPECT_EQ(played[0].timeLimit, c.endsByItself ? 0u : 2000u) << c.what;
         EXPECT_EQ(seq.timerWanted(), !c.endsByItself) << c.what;
+        EXPECT_EQ(seq.deadline().has_value(), !c.endsByItself) << c.what;
         if (!c.endsByItself) {
             run(2000);
             EXPECT_EQ(indexes(), std::vector<int>({0, 1})) << c.what;
+            EXPECT_EQ(startTimes(), Times({0, 2000})) << c.what;
         }
         seq.stop();
     }
@@ -233,6 +278,7 @@
     EXPECT_EQ(indexes(), std::vector<int>({0, 1, 2}));
     run(2000);
     EXPECT_EQ(indexes(), std::vector<int>({0, 1, 2, 0}));
+    EXPECT_EQ(startTimes(), Times({0, 6042, 16042, 18042}));
 }
 
 TEST_F(HeadlessPreview, ThePlayingEntryIsACopyAndTheListIsReadAtEachStart)
@@ -269,6 +315,110 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(HeadlessPreview, APlanHoldsEachEntryAsItWouldPlayAndPlaysNothing)
+{
+    AppPaths::setAppDir(QStringLiteral("/app"));
+    const std::vector<TCrossProgramData> entries = mixedProgram();
+    program(entries, {12, 14});
+    const std::vector<ProgramSequencer::Entry> plan = seq.plan();
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(seq.playing());
+
+    struct Case
+    {
+        ProgramSequencer::Shows shows;
+        std::uint32_t timeLimit;
+    };
+    const Case cases[] = {
+        {ProgramSequencer::Shows::Cross, 0},       {ProgramSequencer::Shows::Clip, 6000},
+        {ProgramSequencer::Shows::Nothing, 10000}, {ProgramSequencer::Shows::Cross, 2000},
+        {ProgramSequencer::Shows::Clip, 2000},
+    };
+    ASSERT_EQ(plan.size(), std::size(cases));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].index, int(i));
+        EXPECT_EQ(plan[i].data, entries[i]) << i;
+        EXPECT_EQ(plan[i].shows, cases[i].shows) << i;
+        EXPECT_EQ(plan[i].timeLimit, cases[i].timeLimit) << i;
+        expectSamePlay(seq.entryFor(int(i), entries[i]), plan[i]);
+    }
+    EXPECT_EQ(plan[1].clipPath, "/app/videos/Animation/Green/14.swf");
+    EXPECT_EQ(plan[1].clipSpeed, 3);
+    EXPECT_TRUE(plan[4].clipPath.isEmpty());
+}
+
+TEST_F(HeadlessPreview, APlanPlaysLikeItsListWhateverChangesAfterwards)
+{
+    AppPaths::setAppDir(QStringLiteral("/app"));
+    ProgramList list;
+    for (const TCrossProgramData& d : mixedProgram())
+        list.OpenData_AddToList(d);
+    std::vector<std::uint8_t> numbers{12, 14};
+    seq.setProgram(ProgramSequencer::fromList(list, numbers));
+    const std::vector<ProgramSequencer::Entry> plan = seq.plan();
+
+    const Times times{0, 2052, 8052, 18052, 20052, 22052};
+    playFromStart();
+    run(22052);
+    ASSERT_EQ(indexes(), std::vector<int>({0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(startTimes(), times);
+    const std::vector<ProgramSequencer::Entry> live = played;
+    seq.stop();
+
+    // Nothing the list was played from is left; the process clock is far ahead and stands
+    // still, while the sequencer and the cross keep to the clock they were given.
+    list.ClearProgramList();
+    numbers.clear();
+    AppPaths::setAppDir(QStringLiteral("/elsewhere"));
+    FakeClock other;
+    other.ticks = clock.ticks + 1000000;
+    setAppClock(&other);
+    cross.setClock(&clock);
+    seq.setProgram(ProgramSequencer::fromPlan(plan));
+    playFromStart();
+    run(22052);
+    ASSERT_EQ(played.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        expectSamePlay(played[i], live[i]);
+    EXPECT_EQ(startTimes(), times);
+}
+
+TEST_F(HeadlessPreview, PlanningWhileAnEntryPlaysDisturbsNothing)
+{
+    program(mixedProgram(), {12, 14});
+    const std::uint32_t end = clock.ticks + 6000;
+    seq.StartPlay(1);
+    run(2500);
+    EXPECT_EQ(seq.plan().size(), 5u); // the whole program, not what is left of it
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(seq.ProgramIndex(), 1);
+    ASSERT_TRUE(seq.deadline());
+    EXPECT_EQ(*seq.deadline(), end);
+    run(3499);
+    EXPECT_EQ(indexes(), std::vector<int>({1}));
+    run(1);
+    EXPECT_EQ(indexes(), std::vector<int>({1, 2}));
+}
+
+TEST_F(HeadlessPreview, APlannedEntryCountsItsTimeFromItsOwnStart)
+{
+    program(mixedProgram(), {12, 14});
+    seq.setProgram(ProgramSequencer::fromPlan(seq.plan()));
+    clock.advance(7000); // planned long before it plays
+    seq.StartPlay(4);
+    ASSERT_TRUE(seq.playing());
+    EXPECT_EQ(seq.current().index, 4);
+    EXPECT_EQ(seq.current().started, clock.ticks);
+    run(1999);
+    EXPECT_EQ(indexes(), std::vector<int>({4}));
+    run(1);
+    EXPECT_EQ(indexes(), std::vector<int>({4, 0})); // past the end, to the first
+    seq.stop();
+    seq.StartPlay(5);
+    EXPECT_FALSE(seq.playing());
+    EXPECT_EQ(played.size(), 2u);
+}
+
 TEST_F(HeadlessPreview, StoppedItIgnoresEveryLaterEvent)
 {
     program({entry(TTime, 1), animation("1")}, {12});
@@ -296,4 +446,11 @@
     seq.StartPlay(-1);
     seq.StartPlay(3);
     EXPECT_TRUE(played.empty());
-}
+    // Its plan is as empty, and plays as little.
+    const std::vector<ProgramSequencer::Entry> plan = seq.plan();
+    EXPECT_TRUE(plan.empty());
+    seq.setProgram(ProgramSequencer::fromPlan(plan));
+    seq.start();
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(seq.playing());
+}
